Band layout lets rounding errors in millimetre sums show up in the print. Elements whose tops differ only by rounding are drawn in order of that difference instead of the order they were added, so a filled frame at 1.1 + 2.2 can cover a text added after it at 3.3. A stretching element whose content exactly fills its design height still counts as grown, and a band whose element ends exactly at its edge comes out slightly taller than designed. Differences that small should affect neither drawing order, positions nor band height. Real growth and overhang must behave as they do now.

The layout already admits that its numbers carry rounding. `Epsilon` is 1e-6, and its comment says that an element starting exactly where another ends must still count as below it. However, the tolerance is applied in one place only, the test that decides whether a placed element pushes the current one. The sort by top edge, the growth of a stretching element and the final band height all compare raw doubles. Positions and heights are often sums of millimetres, so these three comparisons can react to a difference that nobody designed.

The sort has the most visible effect. `order` is sorted with `a->top() < b->top()`, and `drawn` is filled in that order. The later sort by stacking level is stable, so elements of equal level are painted in the order of their tops. Take a filled frame added first with its top computed as 1.1 + 2.2, which is 3.3000000000000003 in a double, and a text added second at 3.3. The present comparison puts the text first, so the frame is painted over it. Had both tops been written as 3.3, the stable sort would have kept the frame first and the text would be readable.

Growth has the same weakness. It is `std::max(0.0, laid.height - element->designHeight())`, so any positive remainder counts. A stretching element designed 3.3 high, whose content is three lines of 1.1, gets a laid height of 3.3000000000000003. Its growth is then about 4.4e-16 instead of 0. That value passes the `p.growth > 0` test, so the elements below it are shifted by it, and it also goes into `moved`.

The band height takes in the error from both sides, because it is `std::max(bottom, height_ + moved)`. With a band 3.3 high and a single element at top 1.1 that is 2.2 high, `bottom` becomes 3.3000000000000003 and wins over 3.3. On paper nobody would see that difference. Page filling, though, probably adds up band heights and compares them with the space that is left, so a page designed to hold an exact number of bands could lose the last one. I still have to check how that comparison is written, but a band whose content fits should report its design height in any case.

I want one definition of "larger than" for all of these comparisons instead of separate corrections. A small predicate, `exceeds(value, limit)`, returns true only when the value is above the limit by more than `Epsilon`. The push test becomes its negation and keeps its meaning exactly, since "not greater than top plus `Epsilon`" is the present `<=` for ordinary numbers. Growth is the plain difference when the laid height exceeds the design height, and 0 otherwise. The band takes `bottom` only when it exceeds `height_ + moved`.

The obvious way to fix the sort would be to put the tolerance into its comparator, but that is not valid. With tops a, b and c spaced 0.8e-6 apart, a equals b and b equals c, yet a is before c. Equivalence is then not transitive, so the comparator is no strict weak ordering, and the standard sort algorithms have undefined behaviour with such a comparator. Rounding every top to a grid before sorting would be consistent, but two tops that differ by one rounding step can still fall on either side of a grid boundary, so the fault would only become rarer.

So I sort by the exact top first and cut the result into rows afterwards. A row begins at its first element and takes in everything whose top does not exceed that element's top. Within the row, the elements go back to the order in which they were added, for which I keep each element's index in the band's list. The row is measured from its first element and not from its neighbour, so a run of tiny steps cannot grow into a row of arbitrary height. The scan always moves forward, because an element never exceeds its own top.

This must not upset the pushing logic, which relies on everything wholly above an element being in `placed` before its turn. Two elements of one row have tops at most `Epsilon` apart. For one of them to end at or above the top of the other, it would need a design height of practically zero. In that case insertion order decides, as it already does today for elements with identical tops. Elements in different rows keep their order from top to bottom.

With the new lines, the frame and the text from the first example fall into one row. The frame was added first, so it is drawn first and the text lies over it. The element with three lines of 1.1 gets a growth of exactly 0 and pushes nothing, and the band with the element at 1.1 is 3.3 high. The background rectangle takes its height from `out.height`, so it follows without further work.

Real stretching has to come out as it does now. An element at 0 that is 5 high and grows by 7 exceeds its design height by far more than 1e-6, so its growth is still 7. A band 20 high then becomes 27. An element that reaches clearly below the band still sets the height through `bottom`, with its exact value and no correction.

Explicit stacking is not affected, because levels are compared as integers after the elements are placed. The boleto code calls `bringToFront` and `sendToBack` for certain lines and boxes, and those calls keep their effect. Only elements on equal levels whose tops differ by rounding can change places. The visibility filter moves along with the sorting, and it must still run after the before-print event, since the event may hide or add elements.

Tests should pin the three symptoms separately: the order of the items for the frame at 1.1 + 2.2 and the text at 3.3, a stretching element with a laid height of 3.3000000000000003 that leaves the element below it exactly in place, and a band of exactly 3.3. Those comparisons need to be exact, because a fuzzy comparison would also pass today. Two tops 0.01 apart, added in reverse order, should still be drawn from top to bottom, which guards against a tolerance that is too generous.

@@ -3,18 +3,60 @@
  * top edge decides which elements push others down, the stacking level decides what is drawn over
  * what. Nothing is written back to the elements' positions, so each print starts again from the
  * design.
+ *
+ * Positions and heights are often sums of millimetres and carry rounding. layout() treats
+ * differences that small as none: a top of 1.1 + 2.2 is the same as a top of 3.3.
  */
 #include "platform/report/band.h"
 
 #include "platform/report/layoutcontext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace skorv::report {
 
 namespace {
-// Absorbs rounding, so an element that starts exactly where another ends still counts as below it.
+// Millimetres by which two measures may differ and still count as equal. Absorbs rounding only; it
+// is far below anything a printer can show.
 constexpr double Epsilon = 1e-6;
+
+// False when `value` lies above `limit` by rounding alone: 1.1 + 2.2 gives 3.3000000000000003,
+// which does not exceed 3.3.
+bool exceeds(double value, double limit)
+{
+    return value > limit + Epsilon;
+}
+
+// The visible elements from top to bottom. Those whose tops differ only by rounding form a row and
+// keep the order in which they were added, so a text stays over the frame added before it.
+std::vector<Element*> topToBottom(const std::vector<std::unique_ptr<Element>>& elements)
+{
+    // Each element with its index in the band.
+    std::vector<std::pair<std::size_t, Element*>> entries;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i]->visible())
+            entries.emplace_back(i, elements[i].get());
+
+    // The sort compares exactly and the rows are cut afterwards. With a tolerance in the comparison
+    // a could equal b and b equal c while a is before c, which std::sort does not allow.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.second->top() < b.second->top(); });
+    for (auto row = entries.begin(); row != entries.end();) {
+        // Measured from the first element of the row, so that many tiny steps do not add up.
+        const double rowTop = row->second->top();
+        const auto next = std::find_if(row, entries.end(),
+                                       [rowTop](const auto& e) { return exceeds(e.second->top(), rowTop); });
+        std::sort(row, next, [](const auto& a, const auto& b) { return a.first < b.first; });
+        row = next;
+    }
+
+    std::vector<Element*> order;
+    for (const auto& entry : entries)
+        order.push_back(entry.second);
+    return order;
+}
 }
 
 Band::Band(QString name)
@@ -81,14 +123,9 @@
     if (!print)
         return std::nullopt;
 
-    // Collected only after the event, which may add, remove or hide elements.
-    std::vector<Element*> order;
-    for (const auto& element : elements_)
-        if (element->visible())
-            order.push_back(element.get());
-    // Top to bottom, so that whatever can push an element is already in `placed` when its turn
-    // comes.
-    std::stable_sort(order.begin(), order.end(), [](Element* a, Element* b) { return a->top() < b->top(); });
+    // Collected only after the event, which may add, remove or hide elements. Top to bottom, so
+    // that whatever can push an element is already in `placed` when its turn comes.
+    const std::vector<Element*> order = topToBottom(elements_);
 
     struct Placed {
         const Element* element;
@@ -110,10 +147,13 @@
         // at 0, 5 high, grows by 7: B at 6 moves by 7. If B, 4 high, grows by 2, C at 12 moves by
         // 9. An element at 3 overlaps A and stays.
         for (const Placed& p : placed)
-            if (p.growth > 0 && p.element->top() + p.element->designHeight() <= element->top() + Epsilon)
+            if (p.growth > 0 && !exceeds(p.element->top() + p.element->designHeight(), element->top()))
                 shift = std::max(shift, p.shift + p.growth);
-        // Never negative: a text shorter than its design height pulls nothing up.
-        const double growth = element->stretches() ? std::max(0.0, laid.height - element->designHeight()) : 0.0;
+        // Never negative: a text shorter than its design height pulls nothing up. One that fills
+        // its design height exactly pushes nothing down either, whatever rounding adds to it.
+        const double designed = element->designHeight();
+        const bool grew = element->stretches() && exceeds(laid.height, designed);
+        const double growth = grew ? laid.height - designed : 0.0;
         placed.push_back({element, shift, growth});
         for (DrawnItem& item : laid.items) {
             item.rect.translate(0, shift);
@@ -129,8 +169,10 @@
     for (auto& [level, items] : drawn)
         out.items << items;
     // The band grows by as much as its elements moved down, keeping the room
-    // left under them.
-    out.height = std::max(bottom, height_ + moved);
+    // left under them. An element that reaches below even that makes it taller
+    // still, but one that ends at the edge does not do so by rounding.
+    const double kept = height_ + moved;
+    out.height = exceeds(bottom, kept) ? bottom : kept;
     // Comes last because it needs the final height, and is prepended so that it lies behind every
     // other item.
     if (background_.isValid()) {
